The rules of the work-sheet menu are mostly checked on a single report block. Refused years are tried on block III, key filtering on IV, Enter on V and the over-long paste on II. A fault in any other block would pass unnoticed. Please hold each of the four blocks to all of these rules. The cases should also show that a block's button goes by the year in its own field, whatever the other fields hold, that opening a report shows only that block's editor, and that a refusal opens none. Existing checks must stay.

The menu offers the same service four times, once for each of the blocks II, III, IV and V, but the cases spread their attention unevenly. The refusal case sets its text in year("III") and clicks button("III"). The key-filter case takes year("IV"), the Enter case works on "V", and the paste case cuts the text of year("II"). Each rule is therefore pinned on one block and only assumed for the other three.

That assumption is probably sound today. TfrmLavoro has one btnAllegatoClick that takes the block as an argument, so the four blocks most likely share their code. Still, each block has its own year field, button and hooks, and one of them could be wired to the wrong control or left without its filter. A test that looks at one block in four would miss most such slips.

A second weakness lies in what the cases look at after a click. The opening case finds the expected editor and checks that it is visible, but it says nothing about the other three. The refusal case checks only that frmAllegatoIII stays hidden. If a refused year in III opened the editor of IV, the check on frmAllegatoIII alone would not catch it.

The plan is to make the block a data column wherever a rule applies to every block. QtTest then reports each block as its own row and runs init and cleanup around it. A plain loop inside one case would be shorter, but a first failure would end the case and hide the state of the remaining blocks. It would also have to bring the menu back after each opened editor, which mixes the rule under test with navigation.

The block names go into one constant, kBlocks, next to kYearWarning. A small addBlockRows fills the data for the cases that need nothing but the block. The current-year case already walks a literal list of the same four names, so it uses the constant too, and its expected "2027" does not change.

For the visible windows I want one answer instead of four separate checks. openEditors returns the blocks whose frmAllegato window is visible, in the order of kBlocks. After a successful opening of IV it must equal a list holding just "IV", and after a refusal it must be empty. A failing comparison then points at the wrong set of editors rather than at a bare false.

The refusal data becomes the product of the blocks and the texts. The six texts stay exactly as they are, so there are 24 rows instead of 6, and the row names carry both parts, as in "III, letter inside". A shared list of texts in some container would also work, but a local lambda keeps every text beside its name and leaves the comments about the leading blank and the non-ASCII digits where a reader needs them.

Take the text "201" as an example. At present it goes only into the year field of III, the warning appears once, and focus returns to that field. The same text in block V is never tried. With the new rows, "V, three digits" puts "201" into txtAllegatoV, presses btnAllegatoV, and expects one warning, focus back in txtAllegatoV, "avvio" in lblMemory and an empty openEditors.

Block II deserves a thought here, because the menu opens with the focus in its year field. Setting a text there and clicking the button also makes the field lose the focus, so whatever runs on leaving it runs before the click is handled. That step cuts texts that are too long, and none of the six refused texts has more than four characters. I therefore expect the same single warning for II as for the others. A five-digit row would not be uniform in this sense, so I leave it to the paste case.

The refusal rows also prove half of another property: the other fields still hold the clock's year, so a button that read a neighbour's field would accept it and fail the row. The opposite half needs its own case. There, the tested block holds "2011" and every other block holds "20a4". For IV the position in kBlocks is 2, so the expected file is "2011.al4" in the environment folder, and the title must end in "Anno 2011". A button that read another field would bring a warning instead.

The key-filter case keeps all its steps and only takes the field from the row. The check on the effect's name becomes "effAllegato" followed by the block. The name for IV is the one already expected. For the other three I rely on the same naming scheme that txtAllegato and btnAllegato follow, which is an inference, though a well-supported one.

The Enter case keeps its two halves for every block: Return in the year field moves the focus to the button and opens nothing, and Return on the button opens that block's editor. With openEditors the first half also rules out a different editor appearing. CommandButton promises to be pressed by Enter when it has the focus, so the second half should not depend on the block.

The paste case needs somewhere for the focus to go. The next entry of kBlocks serves, wrapping round at the end, so II still moves to III as now and V moves to II. I also add the check that the text is still "20145" before the focus moves. Without it, a field that cut the text at once would satisfy the final "2014", although the comment says the paste stays whole while the field has the focus.

What remains to watch is that no existing expectation gets weaker. Every text, key and message checked today is still checked on its present block, and lblFile must now be empty in all four editors after a refusal instead of one. The PDF links have no block and need nothing here. The description at the top of the tests should say that the block rules run on each block, so that someone adding a rule later follows the same pattern.

@@ -4,7 +4,8 @@
  * button btnAllegato<block>. The env's ui records messages, shell commands and opened URLs, and
  * supplies the clock that sets the default year. A year of four digits opens that block's report
  * editor on a file named after it. Any other text brings one warning and keeps the menu open.
- * Other cases cover key filtering in the year fields, Enter, and the two PDF links.
+ * Other cases cover key filtering in the year fields, Enter, over-long pastes, and the two PDF
+ * links. The blocks share their rules, so the cases about a block run once for each of them.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
 namespace {
 // The single warning the menu shows whenever a year text is refused.
 const QString kYearWarning = "Attenzione: indicare l'anno solare utilizzando quattro cifre.";
+// The report blocks, in the order the menu shows them.
+const QStringList kBlocks = {"II", "III", "IV", "V"};
 }
 
 class WorkSheetMenu : public QObject {
@@ -33,6 +36,19 @@
   // For example, block "III" gives txtAllegatoIII; the button helper gives btnAllegatoIII.
   QLineEdit* year(const QString& block) { return frmLavoro->control<QLineEdit>("txtAllegato" + block); }
   QPushButton* button(const QString& block) { return frmLavoro->control<QPushButton>("btnAllegato" + block); }
+  // The blocks whose report editor is visible, in the order of kBlocks.
+  QStringList openEditors() const {
+    QStringList open;
+    for (const QString& b : kBlocks) {
+      if (WindowSet::find("frmAllegato" + b)->isVisible()) open << b;
+    }
+    return open;
+  }
+  // The data of a case that needs nothing but the block: one row for each.
+  void addBlockRows() {
+    QTest::addColumn<QString>("block");
+    for (const QString& b : kBlocks) QTest::newRow(qPrintable(b)) << b;
+  }
   // frmAvvio must be active for the click to reach it. The wait lets the focus checks that follow
   // see frmLavoro's own focus widget.
   void openMenu() {
@@ -55,7 +71,7 @@
     env->ui.clock = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1));
     openMenu();
     QCOMPARE(frmLavoro->windowTitle(), QString(" Velontra Pro - Schede di Lavoro"));
-    for (const char* b : {"II", "III", "IV", "V"}) QCOMPARE(year(b)->text(), QString("2027"));
+    for (const QString& b : kBlocks) QCOMPARE(year(b)->text(), QString("2027"));
     // Focus starts in the first block's year field.
     QCOMPARE(frmLavoro->focusWidget(), year("II"));
     QCOMPARE(frmLavoro->control<QLabel>("intAllegatoIII")->text(),
@@ -102,6 +118,8 @@
     QVERIFY(env->ui.messages.isEmpty());
     QWidget* e = WindowSet::find(editor);
     QVERIFY(e->isVisible());
+    // The editors of the other blocks stay hidden.
+    QCOMPARE(openEditors(), QStringList{block});
     QVERIFY(!frmLavoro->isVisible());
     // lblMemory records which block was opened.
     QCOMPARE(frmLavoro->control<QLabel>("lblMemory")->text(), "Allegato" + block);
@@ -112,47 +130,79 @@
     // Closing the editor goes back to frmAvvio, and the menu stays hidden.
     e->close();
     QVERIFY(frmAvvio->isVisible());
+    QCOMPARE(openEditors(), QStringList());
     QVERIFY(!frmLavoro->isVisible());
   }
 
   // Four decimal digits make a year, however the text got there.
   void refusesWhatIsNotAYear_data() {
+    QTest::addColumn<QString>("block");
     QTest::addColumn<QString>("text");
-    QTest::newRow("three digits") << "201";
-    QTest::newRow("letter inside") << "20a4";
-    QTest::newRow("pasted path") << "../x";
-    // A leading blank is refused, even though four characters are digits.
-    QTest::newRow("pasted blanks") << " 201";
-    // Digits outside the ASCII range do not count as a year.
-    QTest::newRow("other digits") << QString::fromUtf8("٢٠١٤");
-    QTest::newRow("empty") << "";
+    // Every block refuses every text; a row is named after both, as in "III, letter inside".
+    for (const QString& block : kBlocks) {
+      auto row = [&block](const char* what, const QString& text) {
+        QTest::newRow(qPrintable(block + ", " + what)) << block << text;
+      };
+      row("three digits", "201");
+      row("letter inside", "20a4");
+      row("pasted path", "../x");
+      // A leading blank is refused, even though the text has four characters.
+      row("pasted blanks", " 201");
+      // Digits outside the ASCII range do not count as a year.
+      row("other digits", QString::fromUtf8("٢٠١٤"));
+      row("empty", "");
+    }
   }
   void refusesWhatIsNotAYear() {
+    QFETCH(QString, block);
     QFETCH(QString, text);
     openMenu();
-    // setText puts the text in as a paste would, past the per-key filter.
-    year("III")->setText(text);
-    QTest::mouseClick(button("III"), Qt::LeftButton);
-    // After a refusal, focus returns to the field and lblMemory keeps "avvio". The editor stays
-    // hidden and its lblFile is never filled.
+    // setText puts the text in as a paste would, past the per-key filter. The other blocks keep
+    // the clock's year, which must not stand in for the refused text.
+    year(block)->setText(text);
+    QTest::mouseClick(button(block), Qt::LeftButton);
+    // After a refusal, focus returns to the field and lblMemory keeps "avvio". Every editor stays
+    // hidden and no lblFile is filled.
     QCOMPARE(env->ui.messages.size(), 1);
     QCOMPARE(env->ui.lastKind(), MessageKind::Warning);
     QCOMPARE(env->ui.lastText(), kYearWarning);
     QVERIFY(frmLavoro->isVisible());
-    QCOMPARE(frmLavoro->focusWidget(), year("III"));
+    QCOMPARE(frmLavoro->focusWidget(), year(block));
     QCOMPARE(frmLavoro->control<QLabel>("lblMemory")->text(), QString("avvio"));
-    QWidget* editor = WindowSet::find("frmAllegatoIII");
-    QVERIFY(!editor->isVisible());
-    QCOMPARE(editor->findChild<QLabel*>("lblFile")->text(), QString());
-  }
-
+    QCOMPARE(openEditors(), QStringList());
+    for (const QString& b : kBlocks) {
+      QWidget* editor = WindowSet::find("frmAllegato" + b);
+      QCOMPARE(editor->findChild<QLabel*>("lblFile")->text(), QString());
+    }
+  }
+
+  // A button goes by the year of its own block, whatever the other fields hold.
+  void readsTheYearOfItsOwnBlock_data() { addBlockRows(); }
+  void readsTheYearOfItsOwnBlock() {
+    QFETCH(QString, block);
+    openMenu();
+    // The other blocks hold a text that their own buttons would refuse.
+    for (const QString& b : kBlocks) year(b)->setText(b == block ? "2011" : "20a4");
+    QTest::mouseClick(button(block), Qt::LeftButton);
+    QVERIFY(env->ui.messages.isEmpty());
+    QCOMPARE(openEditors(), QStringList{block});
+    QCOMPARE(frmLavoro->control<QLabel>("lblMemory")->text(), "Allegato" + block);
+    QWidget* editor = WindowSet::find("frmAllegato" + block);
+    QVERIFY(editor->windowTitle().endsWith("Anno 2011"));
+    // The first block is II, so the number in the extension is the block's position plus two.
+    const QString number = QString::number(kBlocks.indexOf(block) + 2);
+    QCOMPARE(editor->findChild<QLabel*>("lblFile")->text(), env->dir.path() + "/2011.al" + number);
+  }
+
+  void yearFieldsTakeDigitsOnly_data() { addBlockRows(); }
   void yearFieldsTakeDigitsOnly() {
-    openMenu();
-    QLineEdit* f = year("IV");
+    QFETCH(QString, block);
+    openMenu();
+    QLineEdit* f = year(block);
     f->setFocus();
     // A focused year field carries its own GlowEffect at full opacity.
     QCOMPARE(static_cast<GlowEffect*>(f->graphicsEffect())->opacity(), 1.0);
-    QCOMPARE(f->graphicsEffect()->objectName(), QString("effAllegatoIV"));
+    QCOMPARE(f->graphicsEffect()->objectName(), "effAllegato" + block);
     f->clear();
     // The letter and the blank are dropped by the key filter, leaving "201".
     QTest::keyClicks(f, "2a0 1");
@@ -173,25 +223,32 @@
     QCOMPARE(f->text(), QString("2015"));
   }
 
+  void enterMovesToTheButtonWithoutOpening_data() { addBlockRows(); }
   void enterMovesToTheButtonWithoutOpening() {
+    QFETCH(QString, block);
     openMenu();
     // Return in a year field only moves focus to that block's button.
-    QTest::keyClick(year("V"), Qt::Key_Return);
-    QCOMPARE(frmLavoro->focusWidget(), button("V"));
+    QTest::keyClick(year(block), Qt::Key_Return);
+    QCOMPARE(frmLavoro->focusWidget(), button(block));
     QVERIFY(frmLavoro->isVisible());
-    QVERIFY(!WindowSet::find("frmAllegatoV")->isVisible());
-    QTest::keyClick(button("V"), Qt::Key_Return);  // a focused button is pressed by Enter
-    QVERIFY(WindowSet::find("frmAllegatoV")->isVisible());
-  }
-
+    QCOMPARE(openEditors(), QStringList());
+    QTest::keyClick(button(block), Qt::Key_Return);  // a focused button is pressed by Enter
+    QCOMPARE(openEditors(), QStringList{block});
+  }
+
+  void tooLongPasteIsCutWhenTheFieldIsLeft_data() { addBlockRows(); }
   void tooLongPasteIsCutWhenTheFieldIsLeft() {
-    openMenu();
-    year("II")->setFocus();
+    QFETCH(QString, block);
+    // Focus leaves for the next block's field; the last block leaves for the first.
+    const QString nextBlock = kBlocks.at((kBlocks.indexOf(block) + 1) % kBlocks.size());
+    openMenu();
+    year(block)->setFocus();
     // A five-digit paste stays whole while the field keeps focus. It is cut only when focus moves
-    // to block III.
-    year("II")->setText("20145");
-    year("III")->setFocus();
-    QCOMPARE(year("II")->text(), QString("2014"));
+    // to the next block.
+    year(block)->setText("20145");
+    QCOMPARE(year(block)->text(), QString("20145"));
+    year(nextBlock)->setFocus();
+    QCOMPARE(year(block)->text(), QString("2014"));
   }
 
   // The links hand the quoted path of their PDF to the shell opener; missing files are its
